The spin test that claims every control code waits while the reels turn sends only codes 0 and 7, once, 200 ms into a paid spin. A bet, line or autoplay code that got through would go unnoticed, as would any code accepted just before the landing or during a free spin. Make the spin tests try the full range of control codes during paid, scatter and free spins, and show that play resumes with the same bet and lines afterwards. The spin on the last credits should also check when input is released. Game behaviour must not change.

The test EveryCodeWaitsWhileTheReelsTurn promises more than it checks. It presses start, advances 200 ms, sends code 0 and code 7, and then looks at two things: that a game is still on the page and that the credits are 10000 - 450. Code 0 would leave an idle game and code 7 would stake again, so those two codes are covered at that one moment. The other control codes are never sent, and if they were, these two checks would not notice most of their effects.

The template defines 20 control codes. Codes 2 to 6 choose the lines, 8 raises the bet, 9 sets the maximum bet, 17 starts autoplay and 18 changes the denomination. Suppose a fault lets code 9 through while the reels turn. Under the present lines the test sends 0 and 7, both are dropped, the credits read 9550 and the test passes. Sending code 9 and checking only the credits would not help either, because a changed bet costs nothing until the next spin.

So the check has to compare state around every single code. I write one helper that remembers the page, its status, the credits, the bet per line, the free-game count, the number of saved records and the length of the sound log. It then sends the codes from 0 up to SlotGame::CTRL_CODES and compares all of these after each one, along with the autoplay flag. With the same fault, a changed betPerLine now fails under the trace "code 9", so the message names the culprit. Comparing only once after the whole loop would be shorter, but it would not tell which code got through.

The helper asserts that the page is the same object rather than merely that some game exists. If a code leaves the game, the remaining codes would go to the lobby, where their effects say nothing about the spin, so the loop has to stop there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function only returns from the helper, and the test would otherwise carry on with a page that is no longer a game.

The moment matters as much as the code. At 200 ms, which is five steps of 40 ms, no reel has stopped. A block that is lifted too early, for instance when the last reel sounds its stop, would not show there. I therefore try the codes directly after the press, after the five steps, and again 37 steps later, at step 42. The spin ends at step 43, so running three more steps should report the block as lifted in the first of them, and the game should then be idle.

The helper does not compare the number of lines, since I have no accessor for it that these tests already use. The next spin shows it instead: after the landing the test scripts another forced loss, sends code 7 and expects the credits to fall by the recorded bet times nine lines times ten units. At a bet of 5 that is 450, so the credits go from 9550 to 9100. If a line code had slipped through and left fewer than nine lines, the second stake would be smaller and the check would fail. This second press also proves that code 7 works again, so a game whose input stays locked for good cannot pass.

Free spins need their own check, because the prompt before the series accepts any code. If a running free spin still treated input that way, a stray code could start the next free spin early, and the present test sends nothing after its code 4. I send every code right after the start and again at step 42, where the count must still be 1. The existing check that the count becomes 2 one step later stays, and it now also shows that the dropped codes did not disturb the landing.

The scatter landings are useful for a similar reason. Their expected sound steps, such as 13, 19 and 25 for scatters on the first three reels, depend on the stop plan made at the start of the spin. Sending the codes before the first step, and then comparing the same steps as before, shows that a refused code leaves that plan alone.

The spin on the last credits runs 45 steps and throws the result away. It checks the final field, the idle status and the no-credits message, but not when input comes back. If the block went away at step 30 there, the present lines would still pass. Checking that it is lifted at step 43 holds this ending to the same length as the other paid spins.

Nothing in the game needs to change, and all existing expectations remain, although the check for a live game moves into the helper in a stricter form. The new expectations rest on the input interface dropping a code while a named block is set. I infer that a free spin sets the same block as a paid one, so in the free spin I check only the effects of the codes and not the name of the block.

@@ -16,6 +16,32 @@
 // Key the running spin puts into ctrlBlocking. runReels gets it to report the step at which the
 // key goes away.
 constexpr const char* BLOCK = "MariviqueScrolling";
+
+// Sends every control code in turn while a spin runs and checks after each one that nothing has
+// reacted to it. The comparison follows each single code so that a failure names the one that got
+// through.
+void expectEveryCodeDropped(SlotGameHarness& h) {
+    const SlotGame* game = h.game();
+    ASSERT_NE(game, nullptr);
+    const int status = h.status();
+    const auto credits = h.terminal().credits();
+    const auto bet = h.record().betPerLine;
+    const auto freeGame = h.record().freeGame;
+    const std::size_t saves = h->savedRecords().size();
+    const std::size_t sounds = h.soundMark();
+    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        h.send(code);
+        ASSERT_EQ(h.game(), game) << "the game was left";
+        EXPECT_EQ(h.status(), status);
+        EXPECT_EQ(h.terminal().credits(), credits);
+        EXPECT_EQ(h.record().betPerLine, bet);
+        EXPECT_EQ(h.record().freeGame, freeGame);
+        EXPECT_FALSE(h.game()->isAutoPlay());
+        EXPECT_EQ(h->savedRecords().size(), saves);
+        EXPECT_EQ(h.soundMark(), sounds);
+    }
+}
 
 // Credits are kept in units, ten to a displayed credit. One credit on nine lines costs 90 units,
 // so 1000 falls to 910 and the meter reads 91. The budget share is 79.2 units, which lifts the
@@ -71,18 +97,25 @@
     EXPECT_TRUE(reelSoundStopped);
 }
 
-// After 200 ms, five steps, no reel has stopped yet. Code 0 would leave an idle game and code 7
-// would stake again, so a live game and a single stake of 450 units show that neither got through.
+// The codes are tried right after the press, after 200 ms (five steps), when no reel has stopped
+// yet, and at step 42, the last one before the spin ends.
 TEST(MariviqueGameSpin, EveryCodeWaitsWhileTheReelsTurn) {
     SlotGameHarness h(10000);
     h.openFromLobby();
     vx::test::scriptPool(h->runtime().random, vx::test::forcedLoss());
     h.send(7);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
     h->advance(200);
-    h.send(0);
-    h.send(7);
-    EXPECT_NE(h.game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
+    h->advance(37 * 40);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
     EXPECT_EQ(h.terminal().credits(), 10000 - 450);
+    EXPECT_EQ(h.runReels(3, BLOCK).blockLifted, 1) << "the block goes at step 43";
+    EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
+    // Code 7 works again, and a stake for nine lines shows that no line code got through before.
+    vx::test::scriptPool(h->runtime().random, vx::test::forcedLoss());
+    h.send(7);
+    EXPECT_EQ(h.terminal().credits(), 10000 - 450 - h.record().betPerLine * 9 * 10);
 }
 
 // The stake of 90 units equals the credits, which is still enough for a spin.
@@ -92,7 +125,7 @@
     vx::test::scriptPool(h->runtime().random, vx::test::forcedLoss());
     h.send(7);
     EXPECT_EQ(h.terminal().credits(), 0);
-    h.runReels(45, BLOCK);
+    EXPECT_EQ(h.runReels(45, BLOCK).blockLifted, 43) << "input returns without credits too";
     EXPECT_EQ(h.visibleCells(), h.record().slots) << "a forced loss lands on its losing field";
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
     EXPECT_EQ(h.frame("message_mc"), 3);
@@ -134,11 +167,14 @@
     EXPECT_EQ(h.text("win_txt"), "WIN 45") << "the series' win stays on show";
     EXPECT_EQ(h->runtime().sounds.playing(), std::vector<std::string>{"SoundReeling"});
     EXPECT_EQ(h.record().paid(), 45) << "the free spin won nothing";
+    // The prompt took any code; the running free spin takes none.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
     // Step 42 is the last one before the landing: the field already stands on the reels, but the
     // count is still 1.
     h->advance(42 * 40);
     EXPECT_EQ(h.visibleCells(), vx::test::quietField());
     EXPECT_EQ(h.record().freeGame, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
     h->advance(40);
     EXPECT_EQ(h.record().freeGame, 2) << "the next free spin follows at once";
     EXPECT_EQ(h.messageText(), "2 OF 15 FREE GAMES");
@@ -172,6 +208,8 @@
     vx::test::scriptPool(h->runtime().random, vx::test::spinOf(MariviqueRules::instance(), field));
     h.send(7);
     ASSERT_EQ(h.record().slots, field);
+    // The sound steps below also show that the dropped codes leave the stop plan alone.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeDropped(h));
     const SlotGameHarness::Steps steps = h.runReels(45, BLOCK);
     EXPECT_EQ(SlotGameHarness::stepsOf(steps, "SoundStopSpin"), c.stopSteps);
     for (const auto& [sound, step] : c.landings) {
